During a colour cycling run, the drawing moves from one thread to sharing among several once a few frames in a row are slow. It then stays shared until the run ends, even if the machine was only busy for a moment. The limit for a slow frame is also fixed when the run starts, so it goes wrong when power saving switches on or off midway. Drawing should return to one thread when one thread can keep up again, and the limit should follow the current frame interval. The pictures and their pace must stay the same.

CycleFrameDrawer decides how a frame's pixels are computed. It starts on one thread and times each frame with steady_clock. When kSlowFramesToSplit frames in a row, which is three, take longer than budgetMs_, it sets split_ and hands the pixels out in chunks through ForEachLine. The reason given in its own comment is sound: one slow frame is usually other work taking the processor, and sharing has a cost of its own.

The weakness is that split_ only ever goes one way. Draw times a frame only inside the branch for !split_, so once sharing starts there is no measurement left that could end it. Three slow frames during a short burst of other work therefore commit the rest of the run to the extra threads. The comment says as much with its "from then on".

The second weakness is budgetMs_. The constructor sets it to a quarter of the interval it receives, and it does not change afterwards. The frame loop, however, asks CycleFrameIntervalMs for a fresh interval after every frame, passing host.clock.PowerSaving(), because the interval doubles while the system saves power. The pacer follows that change and the drawer does not, so after a switch the two disagree about how long a frame may take.

Some numbers show the first problem. At 60 frames a second the interval is about 16.7 ms and the budget about 4.2 ms. Suppose the first three frames take 5 ms each because of a passing load, and one thread would need 2 ms from then on. Today every later frame of that run is shared. With the new rule, frames 3 to 302 are shared and frame 303 goes on one thread. It takes 2 ms, so the drawing stays there.

The power-saving case goes wrong in both directions. With a steady 5 ms a frame, a run that starts at 60 a second shares its frames, and it keeps sharing after power saving raises the interval to about 33.3 ms, where a quarter is about 8.3 ms and one thread would be enough. A run that starts while saving power has the 8.3 ms limit and keeps it after the saving ends, so 5 ms frames pass as quick although the limit ought to be 4.2 ms.

To find out whether one thread is enough again, I considered estimating it from the shared time, for example by multiplying that time by threads_. That estimate is poor: the shared time includes the cost of the threads themselves, and a lookup over a large frame probably depends on memory speed as much as on the number of threads. Drawing one real frame on one thread answers the question directly, and that frame has to be drawn anyway.

So the drawer tries one thread after a stretch of 300 quick shared frames, about five seconds at the full rate. Before the try it sets slowInARow_ to kSlowFramesToSplit - 1. A slow try then returns to sharing after that single frame, while a quick one clears the count, and the usual rule of three slow frames applies again. This reuses the existing counter instead of adding a separate trial state.

A try on a screen that really is too large can produce a late frame, so tries have to become rarer. Each one doubles the stretch before the next, up to 4800 frames. If the try at frame 303 above takes 5 ms, frames 304 to 903 are shared and frame 904 is the next try. The doubling also dampens a borderline machine that would otherwise move back and forth.

Shared frames are now timed too, which costs two clock reads a frame and gives a useful filter. A shared frame that is itself over the limit does not count towards the stretch, because one thread would hardly do better at that moment. I do not clear the count on such a frame, though. Over a stretch of thousands of frames an occasional hiccup is likely, and clearing the count would put the next try off indefinitely.

For the interval, the loop now keeps the value it computes after each frame in a local and gives it to both the pacer and the drawer. PowerSaving is still asked once at that point, so a host sees no additional query. If the interval grows while frames are shared, the drawer tries one thread at the next frame it draws, since the extra time may be all that was missing. If it shrinks, no special step is needed: the stricter limit applies at once and three slow frames start the sharing.

A few cases need no special handling. With one thread, the condition on threads_ still prevents split_ from being set. When a presenter shows the frames, Draw does not run for them inside the loop, so none of them is counted there, while the interval is kept up to date. Both ways of drawing call the same lookup over the same pixels with the same shift, so the choice affects only the time taken and not the picture.

Because the drawer uses the real steady_clock, a test cannot script its timings exactly. What a test should pin down is that the frames are identical with one thread and with several, over a run longer than 300 frames, with the host's power saving switched on and off along the way. A host that asks for a very high frame rate makes the limit tiny, so sharing starts almost at once, and each switch to power saving then forces a try on one thread.

@@ -18,25 +18,42 @@
 
 // Draws the frames of one run. A frame goes on one thread while that keeps well within the
 // frame interval; when frames take more than a quarter of the frame interval several times in a
-// row (a very large screen, a slow machine), the pixels are shared among the pipeline's threads
-// from then on. One slow frame alone is the machine's other work taking the processor away for a
-// moment, and sharing would then only add the threads' own cost to every frame after it.
+// row (a very large screen, a slow machine), the pixels are shared among the pipeline's threads.
+// One slow frame alone is the machine's other work taking the processor away for a moment, and
+// sharing would then only add the threads' own cost to every frame after it.
+//
+// The slowness may pass, so after a stretch of quick shared frames one frame is tried on one
+// thread again: a quick one leaves the drawing there, a slow one goes straight back to sharing.
+// Each try doubles the stretch before the next (up to a limit), so that a screen that needs the
+// threads seldom pays for a try.
 class CycleFrameDrawer {
  public:
   CycleFrameDrawer(const CycleLookup& lookup, const std::vector<uint32_t>& table, const ComputeContext& ctx,
                    double intervalMs)
-      : lookup_(lookup), table_(table), ctx_(ctx), threads_(ctx.ResolvedThreads()), budgetMs_(intervalMs / 4) {}
+      : lookup_(lookup), table_(table), ctx_(ctx), threads_(ctx.ResolvedThreads()), intervalMs_(intervalMs) {}
+
+  // The frame interval from here on (it changes when the system starts or stops saving power).
+  // A longer one may be enough for one thread: shared frames give way to a try at once.
+  void SetInterval(double intervalMs) {
+    if (split_ && intervalMs > intervalMs_) TryOneThread();
+    intervalMs_ = intervalMs;
+  }
 
   void Draw(int32_t shift, uint32_t* out) {
+    const auto start = std::chrono::steady_clock::now();
+    if (split_) {
+      DrawShared(shift, out);
+    } else {
+      lookup_.Draw(ctx_, table_.data(), shift, out, 0, lookup_.Pixels());
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    CountFrame(ms > intervalMs_ / 4);
+  }
+
+ private:
+  // One frame on the pipeline's threads, a chunk of pixels at a time.
+  void DrawShared(int32_t shift, uint32_t* out) {
     const size_t pixels = lookup_.Pixels();
-    if (!split_) {
-      const auto start = std::chrono::steady_clock::now();
-      lookup_.Draw(ctx_, table_.data(), shift, out, 0, pixels);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowInARow_ = ms > budgetMs_ ? slowInARow_ + 1 : 0;
-      split_ = threads_ > 1 && slowInARow_ >= kSlowFramesToSplit;
-      return;
-    }
     constexpr size_t kChunk = 64 * 1024;
     const auto chunks = static_cast<int32_t>((pixels + kChunk - 1) / kChunk);
     ForEachLine(0, chunks - 1, threads_, ctx_.CancelFlag(), [&](int32_t c) {
@@ -45,14 +62,36 @@
     });
   }
 
- private:
+  // Settles from the frame just drawn how the next one goes. A shared frame that is slow itself
+  // does not count towards a try: one thread would hardly do better then.
+  void CountFrame(bool slow) {
+    if (split_) {
+      if (!slow && ++quickShared_ >= sharedStretch_) TryOneThread();
+      return;
+    }
+    slowInARow_ = slow ? slowInARow_ + 1 : 0;
+    split_ = threads_ > 1 && slowInARow_ >= kSlowFramesToSplit;
+  }
+
+  // The next frame goes on one thread; if it is slow, the one after it is shared again.
+  void TryOneThread() {
+    split_ = false;
+    slowInARow_ = kSlowFramesToSplit - 1;
+    quickShared_ = 0;
+    sharedStretch_ = std::min(sharedStretch_ * 2, kLongestSharedStretch);
+  }
+
   const CycleLookup& lookup_;
   const std::vector<uint32_t>& table_;
   ComputeContext ctx_;
   int threads_;
   static constexpr int kSlowFramesToSplit = 3;
-  double budgetMs_;
+  static constexpr int kFirstSharedStretch = 300;  // about 5 s at 60 frames a second
+  static constexpr int kLongestSharedStretch = 4800;
+  double intervalMs_;
   int slowInARow_ = 0;
+  int quickShared_ = 0;                      // quick shared frames since the last try
+  int sharedStretch_ = kFirstSharedStretch;  // how many of them bring the next try
   bool split_ = false;
 };
 
@@ -157,7 +196,10 @@
     } else if (!presented) {
       host.surface.CopyToWindow(surface, 0, 0, w, h);
     }
-    pacer.FramePresented(host.clock.NowMs(), CycleFrameIntervalMs(rate, host.clock.PowerSaving()));
+    // The pace and the drawer's idea of a slow frame both follow the interval as it is now.
+    const double intervalMs = CycleFrameIntervalMs(rate, host.clock.PowerSaving());
+    pacer.FramePresented(host.clock.NowMs(), intervalMs);
+    drawer.SetInterval(intervalMs);
 
     if (++messages == kCycleFramesPerPump) {
       messages = 0;
